Game-wide tween requests by id (restart, play, pause, and asking whether something is playing) take one exact id. Content that gives related tweens ids such as "card.in" and "card.glow" needs one call per id, and the caller must know each of them.

Let an id that ends in `*` stand for the ids that begin with the text before it, so "card.*" reaches both and "*" alone reaches any id. This should also work when restarting by id on a single object. The returned count must count each tween once. Ids without a trailing `*` must behave as they do now.

`TweenSystem::Restart`, `Play` and `Pause` have the same shape: they visit the components, hand the caller's `id` unchanged to the component's operation of the same name, and add up the results. `TweenSystem::IsPlaying` walks `items_` and asks each component the same way. The object overload of `Tweens::Restart` does this too, over the components of one `GameObject`. None of these five places interprets the id, so a request can name only one id at a time.

Take a component with four tweens whose ids are "card.in", "card.in", "card.glow" and "title". Today `Restart("card.*")` passes that literal text to the component. The component acts on tweens with exactly that id, finds none and contributes 0. The caller has to issue `Restart("card.in")` for 2 and `Restart("card.glow")` for 1, and has to change whenever content gains another "card." tween. With the new behaviour the single request contributes 3 and leaves "title" alone.

I read the request text once per operation into a small `IdPattern`, which holds the text and whether it ended in `*`. Only a trailing asterisk has a meaning. "a*b" remains an ordinary id, and "*" becomes an empty prefix, which each id starts with, including the empty id that a tween has by default. A full glob matcher would be more general, but a shared prefix is what grouped ids need, and the rule fits in one sentence for people who write content.

The matching could go into `TweenAnimation`, but that would change what its own by-id operations mean for code that already holds a component. The need here is for requests that reach across components, and the component's `tweens` vector is public, so the system can find the matching ids itself. The component then still receives exact ids and keeps its own rules for restarting, playing and pausing. I prefer that to calling `BeginTween` or `PlayTween` directly, because the component may do bookkeeping around those calls that the system should not duplicate.

Counting is the subtle part. A component's by-id operation acts on every tween with that id and returns how many there were. If I called it for each matching tween, the two "card.in" tweens would be restarted twice and counted as 4, and the total would come to 5 instead of 3. `ForEachId` therefore hands over an id only at its first occurrence in the component, by checking whether an earlier tween already has it. That check is quadratic in the tweens of one component, but such lists are probably short, and a set would cost an allocation per visit.

Handing over distinct ids has one consequence for order. With ids "a1", "a2", "a1", the request "a*" acts on both "a1" tweens before "a2". For tweens that write different values this makes no difference. If two of them write the same value, the last start applied can differ from strict list order. I accept that, because it matches what separate calls for "a1" and then "a2" give today.

I also have to be sure that walking `tweens` while acting on it is safe. Restarting, playing and pausing should not run completion calls: `BeginTween` and `PlayTween` return nothing, while `AdvanceTween` and `FinishTween` are the ones that tell their caller to run `onComplete`. So the component should not be destroyed, nor its vector grow, in the middle of the walk. Completing by node does run those calls, but it takes a `Transform` rather than an id, so it has no pattern to interpret and I leave it alone.

For `IsPlaying` the count does not matter, so `AnyPlaying` stops at the first tween whose id has the prefix and for which the component reports that the id is playing. Repeated ids only repeat a cheap question there. The null check on entries stays in front of it, since the question may be asked during a pass in which a removed component has left a null entry. If "card.glow" is the only tween playing, `IsPlaying("card.*")` is false today and becomes true, while `IsPlaying("title")` stays false.

Exact ids need to keep their present results, including the cost of the call. Both helpers first test `prefix`, and without it they make a single component call with the original text, which is the call made now. An id that itself ends in `*` is the one case whose meaning changes. "x*" still reaches a tween with that literal id, because the id starts with "x", but it now reaches other ids that start with "x" as well. That is the requested meaning.

One thing callers may misjudge is the pair `Pause("*")` and `Play("*")`. `PlayTween` also starts a tween that was never begun, so playing everything after pausing everything can start tweens that were idle before. Exact ids already behave that way, and giving the wildcard a different rule would be surprising, so I keep the operations consistent. A finished tween stays finished under `Play`, as the declaration of `PlayTween` says.

The signatures stay as they are, so the forwarding functions in `Tweens` gain the behaviour through the system. The object overload of `Tweens::Restart` goes to the components itself, so it needs the same helper; otherwise "card.*" would work across the game but not on one object. `TweenAnimation::RestartEverywhere` probably forwards to the system and would then accept the trailing asterisk too, which suits calls configured in content. The file's opening comment should mention the rule.

A test should build two components with repeated and unrelated ids, then pin down that "card.*" returns the exact number of matching tweens and leaves the others untouched. It should check that "*" includes a tween with an empty id, that "a*b" matches only literally, and that a prefix with no match returns 0. It should also cover `IsPlaying` with a prefix, the object overload leaving a second object's tweens alone, and an exact id returning the same count as before.

@@ -3,6 +3,9 @@
  * through ForEach. Visits may run completion calls that add or destroy components, so iterating_
  * counts the passes under way, and Remove blanks an entry instead of shifting the list while one
  * runs. The Tweens functions forward to the running engine's system.
+ *
+ * An id given to a request here may end in '*': "card.*" stands for every id that starts with
+ * "card.", and "*" for any id. The components themselves only ever see whole ids.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,6 +14,45 @@
 #include "platform/tween/TweenAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// The id of a request: one whole id, or the start of the wanted ids when it ended in '*'.
+struct IdPattern {
+  explicit IdPattern(std::string_view request) : text(request), prefix(request.ends_with('*')) {
+    if (prefix) text.remove_suffix(1);
+  }
+
+  std::string_view text;  // without the '*'
+  bool prefix;
+};
+
+// Calls `act` with each id of the component that the pattern stands for and returns the sum of
+// its results. The component's operations act on all tweens that share an id, so a repeated id is
+// passed on once; otherwise its tweens would be acted on and counted again.
+template <class Act>
+int ForEachId(const TweenAnimation& animation, const IdPattern& pattern, Act act) {
+  if (!pattern.prefix) return act(pattern.text);
+  int n = 0;
+  const auto& tweens = animation.tweens;
+  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+    if (!it->id.starts_with(pattern.text)) continue;
+    const bool seen =
+        std::any_of(tweens.begin(), it, [&](const Tween& earlier) { return earlier.id == it->id; });
+    if (!seen) n += act(it->id);
+  }
+  return n;
+}
+
+bool AnyPlaying(const TweenAnimation& animation, const IdPattern& pattern) {
+  if (!pattern.prefix) return animation.IsPlaying(pattern.text);
+  const auto& tweens = animation.tweens;
+  return std::any_of(tweens.begin(), tweens.end(), [&](const Tween& t) {
+    return t.id.starts_with(pattern.text) && animation.IsPlaying(t.id);
+  });
+}
+
+}  // namespace
 
 void TweenSystem::Add(TweenAnimation& animation) {
   items_.push_back(&animation);
@@ -56,19 +98,28 @@
 
 int TweenSystem::Restart(std::string_view id) {
   int n = 0;
-  ForEach([&](TweenAnimation& a) { n += a.Restart(id); });
+  const IdPattern pattern(id);
+  ForEach([&](TweenAnimation& a) {
+    n += ForEachId(a, pattern, [&](std::string_view each) { return a.Restart(each); });
+  });
   return n;
 }
 
 int TweenSystem::Play(std::string_view id) {
   int n = 0;
-  ForEach([&](TweenAnimation& a) { n += a.Play(id); });
+  const IdPattern pattern(id);
+  ForEach([&](TweenAnimation& a) {
+    n += ForEachId(a, pattern, [&](std::string_view each) { return a.Play(each); });
+  });
   return n;
 }
 
 int TweenSystem::Pause(std::string_view id) {
   int n = 0;
-  ForEach([&](TweenAnimation& a) { n += a.Pause(id); });
+  const IdPattern pattern(id);
+  ForEach([&](TweenAnimation& a) {
+    n += ForEachId(a, pattern, [&](std::string_view each) { return a.Pause(each); });
+  });
   return n;
 }
 
@@ -79,9 +130,10 @@
 }
 
 bool TweenSystem::IsPlaying(std::string_view id) const {
+  const IdPattern pattern(id);
   // May be asked from within a pass, when removed entries are still null.
   for (const TweenAnimation* a : items_)
-    if (a && a->IsPlaying(id)) return true;
+    if (a && AnyPlaying(*a, pattern)) return true;
   return false;
 }
 
@@ -92,8 +144,10 @@
 int Restart(std::string_view id) { return System().Restart(id); }
 int Restart(const GameObject& object, std::string_view id) {
   int n = 0;
+  const IdPattern pattern(id);
   for (const auto& c : object.Components())
-    if (auto* a = dynamic_cast<TweenAnimation*>(c.get())) n += a->Restart(id);
+    if (auto* a = dynamic_cast<TweenAnimation*>(c.get()))
+      n += ForEachId(*a, pattern, [&](std::string_view each) { return a->Restart(each); });
   return n;
 }
 int Play(std::string_view id) { return System().Play(id); }
